A zthost script can ask the simulated system what happened and choose the platform it reports, but it cannot make the system say no. The library's handling of a refused process token, a refused shutdown request or a failed version read therefore cannot be tried from a session.

Please add a `.refuse` command that takes one or more of `token`, `shutdown` and `version`, and a `.simulate` command that starts the simulated system afresh, so that one script can try refusals and then go on normally. A misspelt word must be reported and must leave the system as it was.

The commands registered here cover two directions: `.system` reads what the simulated system recorded, while `.platform` and `.taskbar` set something up for the library to find. What a script can set up is limited to a platform identifier and a tray window. Every session therefore runs against a system that grants what it is asked, and the library's failure paths for system control stay out of reach.

The simulation itself is not the obstacle. The driver behind the `simulated` alias already declares `refuse_process_token()`, `refuse_shutdown()` and `fail_version_reads()`, as well as `simulate()`, which starts everything afresh. They only lack commands that a script can use, and this is where such commands are registered. The work is to add two handlers in the same style as the present ones: an empty text on success, an error text otherwise, and indented lines on the output stream.

I prefer one `.refuse` command with words over three separate commands. The three refusals are the same kind of request, and a script often wants two together, for instance a token that does not open and a shutdown that is not granted. A small table pairs each word with the text to print and the driver function to call. The loop in the handler then has no branch per refusal, and one more refusal would mean one more row, plus its name in the help and error texts.

The order of checking and applying matters when several words are given. If the handler applied each word as it read it, `.refuse token shutdwn` would refuse the token, report an error for the second word, and leave the session half configured. The runner goes on with the next line after an error, so later calls would run against a state that the script's author did not intend. The handler therefore collects the matching rows first and calls the driver only once the whole argument text has been accepted.

Today neither name is registered, so `.refuse token shutdown` can only fail, probably as an unknown command. With the new handler the argument text `token shutdown` gives two output lines, "the system refuses to open the process token" and "the system refuses shutdown requests", and an empty result. For `token shutdwn` the result is the error text `.refuse: "shutdwn" is not one of token, shutdown, version`, with nothing printed and nothing changed. An empty argument text selects no row, so it gets a usage text instead of passing as a success that did nothing.

A refusal with no way back would force a script to end after its first experiment, so `.simulate` belongs to the same piece of work. I looked for a narrower undo, but the driver declares no function that grants the token or shutdown requests again. `simulate()` is the only documented route: it brings back the NT line, a token that opens, granted shutdown requests and an empty record of calls. It also undoes an earlier `.platform`, which is why the help text speaks of the system starting afresh and not merely of lifting refusals.

Resetting has a hazard that the existing comment in `.system` hints at: a tone is recorded by its worker thread. If a worker were still running when the simulation restarts, its record could land in the new simulation and show up as something the system was asked after the reset. `.simulate` therefore waits for the workers first, with the same two seconds that `.system` allows, and I give that duration a name so that both places share it. `.system` ignores the result of `wait_for_workers` and prints what there is. A reset should not do that, so `.simulate` returns an error and leaves the simulation alone when workers are still running.

The reset also discards calls that no `.system` has printed yet. Losing them silently would be confusing in a session whose purpose is to see what was asked. Printing them from `.simulate` would blur which command reports calls, so I take them just before the reset and print only their number. With two unread calls the line ends in "(calls dropped unread: 2)", and right after a `.system` the number is normally 0. The message boxes and windows belong to the desktop driver, and the new handler does not touch them.

The existing commands keep their texts and behaviour, since `.system` merely takes its timeout from the named constant. The opening comment counts three commands and has to describe five. The comment in the header that declares `add_system_commands` also lists the commands, so it should get the two new names in a follow-up. One interaction still has to be checked in the simulation: whether `.platform` after `.refuse version` makes version reads succeed again. The new code does not depend on the answer.

Tests should run scripts through the runner. One should refuse `token` and `shutdown` together and look for both output lines. Another should give a valid word followed by a misspelt one, then check that the line counts as failed and that the token still opens. A third should call `.refuse` with no words. For `.simulate`, a test should record some calls, reset, check the number printed, and confirm that the next `.system` lists none of them and that a refused shutdown is granted again.

@@ -1,23 +1,30 @@
 /*
- * Registers three host commands on a script runner that read and adjust the simulated system and
+ * Registers five host commands on a script runner that read and adjust the simulated system and
  * desktop. .system drains what was recorded and names the foreground window, .platform sets the
- * reported platform identifier, and .taskbar creates a tray window. Each handler returns an empty
- * text on success, or an error text for the runner to report.
+ * reported platform identifier, .taskbar creates a tray window, .refuse makes the system turn
+ * requests down, and .simulate starts the system afresh. Each handler returns an empty text on
+ * success, or an error text for the runner to report.
  */
 #include "system_commands.h"
 
 #include "platform/drivers/desktop_driver.h"
 #include "platform/drivers/system_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace zthost {
 namespace {
 
 namespace desktop = zt::platform::driver;
 namespace simulated = zt::platform::system_driver;
+
+// How long a command waits for the simulated system's worker threads to end.
+constexpr std::chrono::seconds worker_patience(2);
 
 std::string hex(std::uint32_t value)
 {
@@ -31,7 +38,7 @@
 std::string show_system(const std::string&, std::ostream& out)
 {
     // A tone is recorded by its worker thread; let the workers finish first.
-    simulated::wait_for_workers(std::chrono::seconds(2));
+    simulated::wait_for_workers(worker_patience);
     // Per the header, each .system prints only what came after the previous one, so the same
     // records are not listed twice.
     for (const std::string& call : simulated::take_calls()) {
@@ -76,6 +83,55 @@
     return "";
 }
 
+// What .refuse can make the system turn down, by the word a script gives.
+struct Refusal {
+    const char* word;
+    const char* outcome;
+    void (*apply)() noexcept;
+};
+
+constexpr Refusal refusals[] = {
+    {"token", "refuses to open the process token", simulated::refuse_process_token},
+    {"shutdown", "refuses shutdown requests", simulated::refuse_shutdown},
+    {"version", "fails version reads", simulated::fail_version_reads},
+};
+
+std::string refuse(const std::string& arguments, std::ostream& out)
+{
+    // Every word is checked before any is applied, so a misspelt one changes nothing.
+    std::vector<const Refusal*> chosen;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        const Refusal* const found =
+            std::find_if(std::begin(refusals), std::end(refusals),
+                         [&word](const Refusal& refusal) { return word == refusal.word; });
+        if (found == std::end(refusals)) {
+            return ".refuse: \"" + word + "\" is not one of token, shutdown, version";
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        return ".refuse WHAT...: one or more of token, shutdown, version";
+    }
+    for (const Refusal* refusal : chosen) {
+        refusal->apply();
+        out << "    the system " << refusal->outcome << "\n";
+    }
+    return "";
+}
+
+std::string start_afresh(const std::string&, std::ostream& out)
+{
+    // A worker that outlived the reset could record its call in the new simulation.
+    if (!simulated::wait_for_workers(worker_patience)) {
+        return ".simulate: the system's worker threads are still running";
+    }
+    const std::size_t dropped = simulated::take_calls().size();
+    simulated::simulate();
+    out << "    the system starts afresh (calls dropped unread: " << dropped << ")\n";
+    return "";
+}
+
 } // namespace
 
 void add_system_commands(ScriptRunner& runner)
@@ -86,6 +142,10 @@
     runner.add_command("platform", "ID: the line of Windows the system reports (2 NT, 1 95)",
                        set_platform);
     runner.add_command("taskbar", "put a taskbar window on the desktop", add_taskbar);
+    runner.add_command("refuse", "WHAT...: the system refuses these (token, shutdown, version)",
+                       refuse);
+    runner.add_command("simulate", "start the simulated system afresh, refusing nothing",
+                       start_afresh);
 }
 
 } // namespace zthost
